The track bar responds to the mouse on parts it does not show. With ShowCuts off, a press on the place of a cut marker grabs that marker, so the thumb does not come to the pointer. With SlideVisible off, the hidden thumb can be grabbed, and it takes the press from a cut marker beneath it. Parts hidden this way should neither take a press nor turn hot. A cut marker's hot state should also be judged at the place where the current mouse move puts it. ThumbRect and CutRect should keep answering for hidden parts.

MouseDown decides what a left press means from three rectangles: ThumbRect, then CutRect for the start marker, then CutRect for the end marker. It tests the point against them without asking whether the part is on show. m_slideVisible is consulted only in the last branch, the one for a press on the bare bar, and nothing in this chain looks at ShowCuts. UpdateHot makes the same assumption, because it compares the pointer with the same three rectangles and sets the hot flags from them.

The cut markers matter most, because the header starts ShowCuts off and both cut positions at 0. A plain slider with Min 0 therefore has two hidden markers at its low end. Suppose the start marker's rectangle covers x 5 to 14, the thumb stands at 50 with its rectangle at 175 to 184, and the user presses at x 8 at a height inside the marker. Today the second branch wins: m_cutStartHandle.down becomes true, OnCutButtonDown fires and the position stays 50. For a volume slider, the press that should mean silence does nothing the user can see.

With the new check the same press finds no part, because both markers are hidden. It reaches the m_slideVisible branch, which marks the thumb hot and down, fires OnTrackButtonDown and calls SetPosition with ThumbValueAt(8). That value is at or near Min, so the thumb comes to the pointer and can be dragged on from there. This is what the same press already does further along the bar, away from any marker.

The hidden thumb causes the opposite trouble. Take a bar with SlideVisible off and ShowCuts on, where the position and the start cut are both 0 and the two rectangles overlap. The thumb is tested first, so a press on the visible start marker sets m_thumb.down and fires OnTrackButtonDown, and the following moves change the position instead of the cut. Under the new lines the thumb does not count. The start marker gets the press, pressValue is stored as 0 and OnCutButtonDown fires.

I put the rule in one small function, HitsPart, which takes the bar, a part index and a point. It first asks SlideVisible or ShowCuts, depending on the part, and only then tests the rectangle. MouseDown and UpdateHot both go through it, so the highlight and the press cannot disagree about whether a part is there. It uses only public members of the bar, so it can live beside PartIndex in the unnamed namespace and the class declaration stays as it is.

The tempting alternative is to let ThumbRect and CutRect return an empty rectangle for a hidden part. I decide against it because both are public and answer where a part stands for its value. The tests of the chapter editor and of the video edit form ask for these rectangles, and a caller may reasonably want the geometry while the part is hidden. Visibility is a question about mouse input here, so it belongs in the hit test.

MouseMove has a related fault in its order. It moves the thumb, calls UpdateHot, and only then moves a dragged cut marker. The comment explains that the thumb is tested at its new place, but the markers are tested at their old one. Say a marker covers x 100 to 109 and one mouse move takes the pointer from 104 to 200. UpdateHot compares 200 with the old rectangle and clears the flag, and then the marker moves under the pointer. If its new rectangle covers 199 to 208, it should be hot, yet it stays cold until another move arrives. Calling UpdateHot last fixes this, and it also covers a thumb that a cut change has pushed along.

Some behaviour stays on purpose. The thumb still comes before the start marker, and the start marker before the end marker, when all of them are shown and overlap. A bar with the slide hidden still ignores a press on its bare area. MouseMove goes by the down flags alone, so a drag that has already begun runs on if the part is hidden in the middle of it, and I see no need to change that here.

In UpdateHot I pair each handle with its part index in one array instead of keeping two arrays in step. The flag still changes only when the answer differs, and Invalidate is still called only then. A part that was hot when it was hidden loses the flag on the next mouse move, so it does not come back highlighted after the pointer has gone elsewhere.

A test should press at the start marker's place with ShowCuts off and expect the position to change and OnCutButtonDown to stay silent. A second should overlap a hidden thumb with a visible start marker and expect OnCutButtonDown, no OnTrackButtonDown and an unchanged position. A third should hover over a hidden thumb and expect ThumbHot to be false while ThumbRect still gives its place. Callers will notice one difference: the button events no longer fire for a press on a part they have hidden.

@@ -4,7 +4,9 @@
  * mappings: ElementLeft places a part for a value, ValueAt reads a value back from an x. A mouse
  * drag runs through ValueAt into the same setters that code uses, so the limits hold for both, and
  * the setters invalidate so Paint draws the new state. The cached skin item is reached through
- * Part, which refreshes it when the engine's generation changes.
+ * Part, which refreshes it when the engine's generation changes. ThumbRect and CutRect tell where a
+ * part stands even while it is hidden; what the mouse can press or make hot is decided by HitsPart,
+ * which leaves hidden parts out.
  */
 #include "LxControls/LxTrackBar.h"
 
@@ -28,6 +30,17 @@
 int PartIndex(TCutPointer pointer)
 {
     return pointer == cpCutStart ? kCutStart : kCutEnd;
+}
+
+// Whether the point lies on a part (the thumb or a cut marker) that is switched on.
+bool HitsPart(TLxVideoTrackBar& bar, int part, POINT p)
+{
+    // The rectangles exist for hidden parts too, so the switch has to be asked first. Otherwise the
+    // cut markers of a plain slider, both at 0 by default, would take the presses at its low end.
+    const bool shown = part == kThumb ? bar.SlideVisible() : bar.ShowCuts();
+    if (!shown) return false;
+    const RECT rect = part == kThumb ? bar.ThumbRect() : bar.CutRect(part == kCutStart ? cpCutStart : cpCutEnd);
+    return PtInRect(&rect, p) != 0;
 }
 
 // Halves to even, as the bar's other roundings.
@@ -413,16 +426,17 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     const POINT p{x, y};
-    const RECT thumb = ThumbRect();
-    const RECT cutStart = CutRect(cpCutStart);
-    const RECT cutEnd = CutRect(cpCutEnd);
+    const bool onThumb = HitsPart(*this, kThumb, p);
+    const bool onCutStart = HitsPart(*this, kCutStart, p);
+    const bool onCutEnd = HitsPart(*this, kCutEnd, p);
     // The thumb is tested first and the start marker before the end marker, which settles who gets
-    // a press where they overlap.
-    if (PtInRect(&thumb, p)) {
+    // a press where they overlap. A hidden part is out of the contest: the press goes to the part
+    // beneath it or counts as one on the bare bar.
+    if (onThumb) {
         m_thumb.down = true;
         if (OnTrackButtonDown) OnTrackButtonDown(this);
-    } else if (PtInRect(&cutStart, p) || PtInRect(&cutEnd, p)) {
-        Handle& h = PtInRect(&cutStart, p) ? m_cutStartHandle : m_cutEndHandle;
+    } else if (onCutStart || onCutEnd) {
+        Handle& h = onCutStart ? m_cutStartHandle : m_cutEndHandle;
         h.down = true;
         // Remembered so that MouseUp can tell a real move from a mere click.
         h.pressValue = &h == &m_cutStartHandle ? m_cutStart : m_cutEnd;
@@ -442,10 +456,11 @@
 {
     TGraphicControl::MouseMove(shift, x, y);
     if (m_thumb.down) SetPosition(ThumbValueAt(x));
-    // Tested after the thumb has moved, so the hot state matches its new place.
-    UpdateHot(x, y);
     if (m_cutStartHandle.down) SetCutStartPos(CutValueAt(x, cpCutStart));
     if (m_cutEndHandle.down) SetCutEndPos(CutValueAt(x, cpCutEnd));
+    // Tested after the thumb and the cut markers have moved, so the hot states match their new
+    // places. A cut change can push the thumb as well.
+    UpdateHot(x, y);
 }
 
 void TLxVideoTrackBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -474,15 +489,18 @@
 void TLxVideoTrackBar::UpdateHot(int x, int y)
 {
     const POINT p{x, y};
-    // Both arrays must keep the same order, as they are paired by index.
-    const RECT rects[] = {ThumbRect(), CutRect(cpCutStart), CutRect(cpCutEnd)};
-    Handle* handles[] = {&m_thumb, &m_cutStartHandle, &m_cutEndHandle};
-    for (int i = 0; i < 3; ++i) {
-        const bool hot = PtInRect(&rects[i], p) != 0;
-        if (hot != handles[i]->hot) {
-            handles[i]->hot = hot;
-            Invalidate();
-        }
+    // The same test as in MouseDown, so a part that can't be pressed does not turn hot either, and
+    // one that was hidden while hot loses the flag here.
+    const std::pair<Handle*, int> parts[] = {
+        {&m_thumb, kThumb},
+        {&m_cutStartHandle, kCutStart},
+        {&m_cutEndHandle, kCutEnd},
+    };
+    for (const auto& [h, part] : parts) {
+        const bool hot = HitsPart(*this, part, p);
+        if (hot == h->hot) continue;
+        h->hot = hot;
+        Invalidate();
     }
 }
 
